The rules for which PNG chunk may come before or after which are spread over the chunk handlers. The test for a seen IHDR is repeated in most of them, and the condition that a palette image needs its PLTE first is written out again for tRNS, IDAT and IEND. To learn or change the order, one has to read each handler and combine the conditions by hand. The chunk order should be stated in one place, with handlers left to check contents only. The same files must be accepted and refused as today, with the same recorded info.

The walk over the chunks enforces two different kinds of rule. One kind concerns order: IHDR comes once, tRNS comes before the first IDAT, and a palette image has its PLTE before any image data. The other kind concerns contents: IHDR holds 13 bytes, a palette is made of whole RGB triples, and a palette tRNS has no more bytes than the palette has entries. Today both kinds sit in the same `if` statements inside the handlers, so the order as a whole is not written down anywhere.

The repetition is easy to see. `Palette`, `Transparency`, `ImageData` and `End` each begin with `!SeenHeader`. The condition `Info.colourType == kPalette && !Info.hasPalette` appears in full in both `ImageData` and `End`. `Transparency` has the same condition in another shape, because it tests `!Info.hasPalette` inside its `kPalette` case. These three spellings state one fact, and a maintainer who changes one of them has to find the other two.

`Apply` does not help either. It is a chain of `IsType` comparisons that picks a handler and says nothing about when that handler may run. I want `Apply` to be the place where someone reads the order, since every chunk handed to the walk already goes through it.

My solution is a small table inside `Apply` with one row per known chunk type. A row holds the type name, what must have been met before the chunk, what must not have been met, and the handler that reads the contents. `Apply` finds the row, checks the two masks against the present state, and only then calls the handler. A handler can therefore assume that its chunk arrives at a permitted point.

The state needs three bits. `kMetHeader` means that IHDR has been seen, and `kMetImageData` means that at least one IDAT has been recorded. The middle bit, `kMetColours`, replaces the repeated palette condition. It is set once the walk knows everything that pixel values refer to, which is right after IHDR for an image without palette and after PLTE for a palette image. With that bit, tRNS, IDAT and IEND can all require the same thing, and no row has to mention a colour type.

I compute these bits in `Met` from `SeenHeader`, `Info.colourType`, `Info.hasPalette` and `Info.idat`, and do not store a second set of flags. Stored bits would have to be updated in `Header`, `Palette` and `ImageData`, and they could drift away from the info that they describe. The computation is a few comparisons per known chunk, which is negligible. It also reads the same fields as the present conditions, so both versions start from the same facts.

A simpler alternative is to keep the `IsType` chain and move the repeated conditions into helper predicates. That would remove the duplicated text, but each handler would still have to remember to call the right predicate, and the order would still be spread over five functions. A full state machine with named phases is the opposite extreme. It fits badly here, because CgBI is accepted anywhere and PLTE may legitimately be absent, so the phases would need many self-transitions.

Take a palette image whose chunks are IHDR, tRNS, PLTE, IDAT and IEND. Under the present lines the tRNS passes the first check in `Transparency`, enters the `kPalette` case and is refused there because `Info.hasPalette` is false. Under the new lines `Met` returns 1 after IHDR, the tRNS row needs `kMetColours`, which is 2, and `Apply` returns false before the handler runs. The file is refused at the same chunk, and in neither case has the tRNS changed the palette.

For a grey image with IHDR, IDAT and IEND, `Met` returns 0 at IHDR, 3 at IDAT and 7 at IEND if the IDAT was recorded. The IHDR row refuses only `kMetHeader`, the IDAT row needs 2, and the IEND row needs 2 and 4 together, so all three rows are satisfied. If the same file has a tRNS between IDAT and IEND, the state there is 7, the tRNS row refuses bit 4, and the file is rejected. The present `!Info.idat.empty()` test gives the same answer.

Some leniencies have to survive, because the aim is to restate the order and not to tighten it. The present `Palette` does not look at `Info.idat`, so it accepts a PLTE after an IDAT in a palette image, and it also accepts a second PLTE. The PLTE row therefore needs `kMetHeader` and refuses nothing. Whether that should be stricter is a separate decision, but it would then be a change to a single row. Unknown chunk types still fall through to `return true`, and CgBI has a row with both masks at 0, so it raises `Info.cgbi` wherever it appears.

The handlers keep their content checks. `Header` still requires a length of 13, and `Palette` still tests the colour type, because a PLTE in an RGB image is refused for what the image is and not for its position. In `Transparency` the palette case is reduced to comparing `length` with `Info.paletteSize`. It is safe to drop `hasPalette` there, because in a palette image the tRNS row cannot be satisfied without it. `End` has no contents to check, so it only sets `Done`.

To share one pointer type in the table, all handlers need the same signature. `End` therefore takes a body and a length that it leaves unnamed, and the CgBI flag moves from `Apply` into a small handler called `CgbiMark`. I keep the table as a `static const` local in `Apply`. Inside a member function body the whole class is known, so the rows can name private handlers that are declared further down, and no separate definition outside the class is needed.

Callers should notice nothing. Decoding calls `ReadChunks` and treats its result as success or failure, and the signature of `Apply` stays as it is, so the code that feeds it chunks needs no change. When an order rule is broken, the handlers today return before they write anything to `Info`, and the new check in `Apply` also returns before any write. The partly filled info after a refusal is therefore the same too. The comment at the top has to say that the table enforces the order and the handlers check the contents.

Tests should pin the order through `ReadChunks` with small files that have correct CRCs. The refused cases worth having are a second IHDR, PLTE before IHDR, tRNS before PLTE in a palette image, tRNS after IDAT, IDAT without PLTE in a palette image, and IEND without IDAT. On the accepted side I would cover a grey image without PLTE, a CgBI before IHDR that still sets `cgbi`, and a palette image with a second PLTE after its IDAT. All of these follow from the present conditions, so they should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG file held in memory and records what the decoder needs into a TPNGInfo. ReadChunks
  * checks the signature, then walks the chunks in order, checking that each one's length fits the
- * buffer and its CRC matches before handing it to TChunkWalk. TChunkWalk's per-type rules enforce
- * chunk order and contents and fill in the info. The walk succeeds only when the walker sets Done,
+ * buffer and its CRC matches before handing it to TChunkWalk. TChunkWalk's rule table enforces the
+ * chunk order, and its per-type handlers check the contents and fill in the info. The walk succeeds
+ * only when the walker sets Done,
  * at IEND or, in header-only mode, right after IHDR. IDAT payloads are kept as pointers into the
  * caller's buffer, so that buffer must outlive the info.
  */
@@ -66,38 +67,84 @@
     return height <= limit;
 }
 
+// What the walk has met so far, as bits that a chunk's rule can need or refuse.
+enum TMet : unsigned {
+    // IHDR has been seen.
+    kMetHeader = 1,
+    // Everything that pixel values refer to is known: after PLTE in a palette image, right after
+    // IHDR in any other.
+    kMetColours = 2,
+    // At least one IDAT has been recorded.
+    kMetImageData = 4
+};
+
 // Holds the state that spans chunks for one ReadChunks walk over one TPNGInfo: the header-only
 // mode and whether IHDR has been seen.
 class TChunkWalk {
 public:
     TChunkWalk(bool headerOnly, TPNGInfo& info) : HeaderOnly(headerOnly), Info(info) {}
 
-    // Applies one chunk's rule. Sets Done when the walk has reached its end.
+    // Applies one chunk's rule: first its place in the order, then its contents. Sets Done when the
+    // walk has reached its end.
     bool Apply(const uint8_t* type, const uint8_t* body, uint32_t length)
     {
-        if (IsType(type, "IHDR"))
-            return Header(body, length);
-        if (IsType(type, "PLTE"))
-            return Palette(body, length);
-        if (IsType(type, "tRNS"))
-            return Transparency(body, length);
-        if (IsType(type, "IDAT"))
-            return ImageData(body, length);
-        if (IsType(type, "IEND"))
-            return End();
-        // Unknown chunk types pass unchecked. CgBI only raises the flag, wherever it appears.
-        if (IsType(type, "CgBI"))
-            Info.cgbi = true;
+        // The chunk order is stated here and nowhere else. Each row gives the type, what must have
+        // been met before it, what must not have been met, and the handler for its contents.
+        static const TRule kRules[] = {
+            // IHDR must come once.
+            {"IHDR", 0, kMetHeader, &TChunkWalk::Header},
+            {"PLTE", kMetHeader, 0, &TChunkWalk::Palette},
+            // tRNS must come before the first IDAT, and after PLTE in a palette image.
+            {"tRNS", kMetColours, kMetImageData, &TChunkWalk::Transparency},
+            // A palette image must have its PLTE before any image data.
+            {"IDAT", kMetColours, 0, &TChunkWalk::ImageData},
+            // IEND ends the walk only once image data is present.
+            {"IEND", kMetColours | kMetImageData, 0, &TChunkWalk::End},
+            // CgBI may appear anywhere.
+            {"CgBI", 0, 0, &TChunkWalk::CgbiMark},
+        };
+        for (const TRule& rule : kRules) {
+            if (!IsType(type, rule.name))
+                continue;
+            const unsigned met = Met();
+            if ((met & rule.needs) != rule.needs || (met & rule.refuses) != 0)
+                return false;
+            return (this->*rule.handler)(body, length);
+        }
+        // Unknown chunk types pass unchecked.
         return true;
     }
 
     bool Done = false;
 
 private:
+    // One row of the chunk order; needs and refuses are sets of TMet bits.
+    struct TRule {
+        const char* name;
+        unsigned needs;
+        unsigned refuses;
+        bool (TChunkWalk::*handler)(const uint8_t* body, uint32_t length);
+    };
+
+    // The TMet bits that hold now. They are derived from the info itself, so they cannot disagree
+    // with it.
+    unsigned Met() const
+    {
+        if (!SeenHeader)
+            return 0;
+        unsigned met = kMetHeader;
+        if (Info.colourType != kPalette || Info.hasPalette)
+            met |= kMetColours;
+        if (!Info.idat.empty())
+            met |= kMetImageData;
+        return met;
+    }
+
+    // The handlers below check contents only; Apply has already checked the order.
     bool Header(const uint8_t* body, uint32_t length)
     {
-        // IHDR must come once and hold exactly 13 bytes.
-        if (SeenHeader || length != 13)
+        // IHDR must hold exactly 13 bytes.
+        if (length != 13)
             return false;
         SeenHeader = true;
         Info.width = ReadBE32(body);
@@ -123,9 +170,8 @@
 
     bool Palette(const uint8_t* body, uint32_t length)
     {
-        // A palette is accepted only after the header of a palette image, as whole RGB triples, at
-        // most 256 of them.
-        if (!SeenHeader || Info.colourType != kPalette || length % 3 != 0 || length / 3 > 256)
+        // A palette is accepted only in a palette image, as whole RGB triples, at most 256 of them.
+        if (Info.colourType != kPalette || length % 3 != 0 || length / 3 > 256)
             return false;
         Info.hasPalette = true;
         Info.paletteSize = length / 3;
@@ -144,14 +190,11 @@
 
     bool Transparency(const uint8_t* body, uint32_t length)
     {
-        // tRNS must come before the first IDAT.
-        if (!SeenHeader || !Info.idat.empty())
-            return false;
         switch (Info.colourType) {
         case kPalette:
             // Palette alphas apply from entry 0 onward, one byte per entry; entries not covered
             // keep alpha 255.
-            if (!Info.hasPalette || length > Info.paletteSize)
+            if (length > Info.paletteSize)
                 return false;
             for (uint32_t i = 0; i < length; ++i)
                 Info.palette[i] = (Info.palette[i] & 0x00ffffffu) | (uint32_t(body[i]) << 24);
@@ -177,9 +220,6 @@
 
     bool ImageData(const uint8_t* body, uint32_t length)
     {
-        // A palette image must have its PLTE before any image data.
-        if (!SeenHeader || (Info.colourType == kPalette && !Info.hasPalette))
-            return false;
         // Only a pointer to the payload is kept; the payloads are inflated later in the order
         // seen.
         Info.idat.push_back({body, length});
@@ -187,11 +227,16 @@
         return true;
     }
 
-    bool End()
-    {
-        // IEND ends the walk only once image data is present.
-        if (!SeenHeader || Info.idat.empty() || (Info.colourType == kPalette && !Info.hasPalette))
-            return false;
+    // CgBI only raises the flag; its contents are not looked at.
+    bool CgbiMark(const uint8_t*, uint32_t)
+    {
+        Info.cgbi = true;
+        return true;
+    }
+
+    // IEND has no contents to check.
+    bool End(const uint8_t*, uint32_t)
+    {
         Done = true;
         return true;
     }
